In the Russian power settings form, the shutdown-on-power-loss switch has an English help text that tells the user to enter zero, which a switch cannot take. The ADC override switch and its multiplier have no explanation. Give these controls clear Russian help so users know what they do.

The switch under shutdownOnKey has a Russian label, but its help is in English and ends with "Zero to disable." That sentence suits a raw numeric field. This control is a BoolFieldSpec, which takes a bool and nothing else, so there is no zero to enter: turning the switch off is how the user disables the shutdown. The help therefore has two faults, the language and an instruction that cannot be followed, and translating it word for word would keep the second.

The two ADC controls share adcLabel and have no help. Once the switch is on, the user sees a second control with the same caption and no hint of what number it expects. DoubleFieldSpec clamps its input, so entering 7.5 gives 6.0 with nothing in the help to explain it. After the change the result is still 6.0, but the help names the limits 2 and 6 and says that an entered number outside them becomes the nearest bound. I write "entered" deliberately, because a multiplier that comes from the radio probably reaches the form without passing through that clamp.

I keep the labels as they are. Renaming the value controls would also separate them from their switches, but adcLabel is shared, and section_fields::write puts a label into the error for a refused value, so a new label could alter more than this form. FieldBase already has an optional help, and FieldSpec::describe hands it to the screens, so filling it in is enough. The wording that the built-in multiplier applies while the switch is off is my inference from the setting being an override.

Keys, groups, visibility conditions and bounds stay the same. The help now repeats the bounds as text, so a short comment beside 2.0 and 6.0 points that out. A test should check that the three help texts are present and that the shutdown help no longer mentions zero. Any existing check that compares the English sentence would need a look.

@@ -178,8 +178,8 @@
     }
     list << std::make_shared<BoolFieldSpec>(FieldBase { .key = shutdownOnKey,
         .label = shutdownLabel,
-        .help = u"How long after external power is removed before the device powers off. Zero to "
-                u"disable."_s,
+        .help = u"Устройство выключится через выбранное время после потери внешнего питания. "
+                u"Если переключатель выключен, автоматического отключения не будет."_s,
         .group = power });
     // The condition reads the switch from the current values, so the delay shows once the switch
     // is on, with the value read has already put there.
@@ -198,18 +198,26 @@
                                                .group = power },
         0, 127);
     if (esp32Class) {
-        list << std::make_shared<BoolFieldSpec>(
-            FieldBase { .key = adcOnKey, .label = adcLabel, .group = battery });
+        list << std::make_shared<BoolFieldSpec>(FieldBase { .key = adcOnKey,
+            .label = adcLabel,
+            .help = u"Свой множитель АЦП для измерения напряжения батареи вместо встроенного. "
+                    u"Если переключатель выключен, действует встроенное значение."_s,
+            .group = battery });
         // Zero lies outside the range, so only the switch can express off. The lower bound equals
         // defaultAdcMultiplier, which keeps the value offered by read valid.
         list << std::make_shared<DoubleFieldSpec>(FieldBase { .key = adcKey,
                                                       .label = adcLabel,
+                                                      .help = u"Множитель АЦП от 2 до 6. "
+                                                              u"Введённое число вне этих "
+                                                              u"пределов заменяется "
+                                                              u"ближайшей границей."_s,
                                                       .group = battery,
                                                       .visibleIf =
                                                           [](const QVariantMap& values) {
                                                               return section_keys::boolean(
                                                                   values, adcOnKey);
                                                           } },
+            // The help text above names both bounds, so change them together.
             2.0, 6.0);
     }
     return list;
